When a new label appears, WorldPointLabel lifts its older siblings even if they are nowhere near it. A number over one tree pushes up numbers at the other side of the screen, or lifts one far below past itself. A label hidden behind the camera gets a huge lift and comes back far too high. Lift just the labels that would otherwise overlap, in the new label's column or against one already moved. Labels behind the camera should neither be lifted nor count as obstacles, and should make room again when they return to view.

LiftOthersAbove treats all the labels it collects as one stack. It starts with floor at the new label's y, goes through the others youngest first, and raises targetLift on any label whose final height is below floor plus Spacing(). Then floor becomes that label's height, so the next one has to clear it as well. The horizontal position is never looked at, and neither is the question of whether two labels are close enough vertically to touch. This is right for quick hits on one spot and wrong for hits in different places.

Take a new label at x 200 and y 400, 100 wide with a centred pivot, and a spacing of 50. An older label of the same size sits at x 900 and is heading for y 300. Today needed is 450 and going is 300, so the older label gets 150 more lift, although the two rectangles cover 150 to 250 and 850 to 950 and cannot meet. Under the new rule their horizontal extents do not intersect, so targetLift stays as it is.

The vertical direction has the same flaw. If that older label stood at x 200 as well but was still heading for 300, it would already be 100 below the new one, twice the spacing. The present comparison only asks whether going is less than needed, so it sends the label to 450, straight through the new number. I want a two-sided test, where a label moves only when its height is within the spacing of the other one, above or below.

The camera case is the worst one. Update parks a label behind the camera at -10000 in both coordinates and leaves placed set, so a label that has been in view before still passes the filter in LiftOthersAbove. With the new label at 400, going is -10000 plus whatever climb is left, and targetLift grows by about 10450. The parked label then climbs by that amount in its own updates, and when the camera turns back it is drawn thousands of units too high.

An overlap test alone would not fully cure that. Parked labels share the same coordinates, so several of them would count as overlapping one another and be lifted for nothing. Clearing placed in the branch that parks the label is simpler: the existing filter then skips it. The flag comes to mean that the label currently has a place on the screen, which agrees with how OnEnable uses it. It also needs no new member, which matters because the class declaration is in the header and stays as it is.

The consequence is that a label coming back into view runs LiftOthersAbove again, which I want, since others may have taken its place meanwhile. Such a label may still be climbing, so its current y is not where it will end up. I therefore pass y plus the difference between targetLift and lift. For a label just enabled both values are zero, so ordinary first frames pass the same y as before. The others it moves on its return may include labels younger than itself, and the sort by shownFor still gives a sensible order.

With columns in play, a single floor no longer works, because a label off to one side must not raise the floor for everyone after it. I keep a list of the places already taken, beginning with the new label's own, and test each older label against all of them. If the list is kept in ascending height, one pass is enough. A label pushed above one place is already at least the spacing above everything lower in the list, and any higher place is still to be tested.

The horizontal extent comes from anchoredPosition, pivot and sizeDelta, which RectTransform already offers. Using sizeDelta matches the default spacing, which is the rectangle's height and also ignores scale. A label whose sizeDelta has no positive width tells me nothing about how wide its contents are, so I let it span everything horizontally. The alternative, an empty extent, would stop two such labels from separating even at exactly the same point. Rectangles that merely touch at the sides do not count as overlapping.

For labels hit repeatedly on one spot the result should be what it is now. With the new label at 400 and a spacing of 50, an older one heading for 420 still ends at 450, and a third in the same column heading for 460 ends at 500. If that third label is in another column, it now stays at 460. I keep using the new label's Spacing() for each pair, as the present code does, because changing whose spacing counts is a separate question.

Tests should pin down that stack of three, an older label in a distant column whose Lift() stays at zero, and one in the same column but more than the spacing below. Another should put an older label behind the camera while a new one appears, bring it back, and check that its lift has not jumped. A test with zero-width rectangles at nearby points should show that they still separate. Code that relied on unrelated labels being pushed up would see a difference, but that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Projects a label's world point to the screen every frame and keeps labels shown together from
  * overlapping. Update adds the drift and the current lift to the projected point; on its first
- * frame in view a label also raises targetLift on its older siblings, which then climb towards it
- * in their own updates.
+ * frame in view a label also raises targetLift on the siblings that would overlap it or one
+ * another, which then climb towards it in their own updates. A label behind the camera takes no
+ * part in this until it is back in view.
  */
 #include "woodcut/WorldPointLabel.h"
 
@@ -13,7 +14,29 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Where a label will end up: its horizontal extent and its anchored height, in canvas units.
+struct Place {
+    float left = 0.0f;
+    float right = 0.0f;
+    float y = 0.0f;
+};
+
+Place PlaceAt(const RectTransform& rect, float y) {
+    const float width = rect.sizeDelta().x;
+    if (width <= 0.0f) {
+        // Nothing tells how wide the label is drawn, so it counts as in the way everywhere.
+        return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), y};
+    }
+    const float left = rect.anchoredPosition().x - rect.pivot().x * width;
+    return {left, left + width, y};
+}
+
+}  // namespace
 
 // Clearing placed makes the next frame in view count as the first again, so a label that is shown
 // anew lifts the others anew.
@@ -36,17 +59,19 @@
     }
     const Vector3 screen = camera->WorldToScreenPoint(transform().position());
     if (screen.z <= 0.0f) {
-        // Behind the camera: keep it off the screen.
+        // Behind the camera: keep it off the screen, and let it take its place anew when it is back.
         rect->SetAnchoredPosition({-10000.0f, -10000.0f});
+        placed = false;
         return;
     }
     const float y = screen.y + rise * shownFor + lift;
     rect->SetAnchoredPosition({screen.x, y});
     // The game places the label after taking it out, so its first frame is the first moment
-    // its place is known.
+    // its place is known. One back from behind the camera may still be climbing, so the others
+    // make room where it will end up.
     if (!placed) {
         placed = true;
-        LiftOthersAbove(y);
+        LiftOthersAbove(y + (targetLift - lift));
     }
 }
 
@@ -66,14 +91,18 @@
     std::vector<WorldPointLabel*> older;
     for (Transform* sibling : parent->children()) {
         WorldPointLabel* other = sibling->gameObject().GetComponent<WorldPointLabel>();
+        // One that is not placed has yet to be shown or is behind the camera: it is in no one's way.
         if (other != nullptr && other != this && other->placed && sibling->gameObject().activeInHierarchy()) {
             older.push_back(other);
         }
     }
-    // Youngest first: each one must clear the one below it, where that one is going.
+    // Youngest first: each one must clear the places already taken, where those labels are going.
     std::stable_sort(older.begin(), older.end(),
               [](const WorldPointLabel* a, const WorldPointLabel* b) { return a->shownFor < b->shownFor; });
-    float floor = y;
+    const float room = Spacing();
+    // Kept from the lowest up, so that one pass finds a free place. Update has made sure that
+    // this label has a rectangle.
+    std::vector<Place> taken{PlaceAt(*GetComponent<RectTransform>(), y)};
     for (WorldPointLabel* other : older) {
         const RectTransform* rect = other->GetComponent<RectTransform>();
         if (rect == nullptr) {
@@ -81,13 +110,18 @@
         }
         // Compares where the older label will end up, not where it is drawn now. With y 400 and
         // spacing 50, a label heading for 420 gets 30 more lift and ends at 450, so the next one
-        // must reach 500.
-        float going = rect->anchoredPosition().y + (other->targetLift - other->lift);
-        const float needed = floor + Spacing();
-        if (going < needed) {
-            other->targetLift += needed - going;
-            going = needed;
+        // in the same column must reach 500 if it was heading for 460.
+        const float going = rect->anchoredPosition().y + (other->targetLift - other->lift);
+        Place place = PlaceAt(*rect, going);
+        for (const Place& t : taken) {
+            const bool sameColumn = place.left < t.right && t.left < place.right;
+            if (sameColumn && place.y < t.y + room && t.y < place.y + room) {
+                place.y = t.y + room;
+            }
         }
-        floor = going;
+        other->targetLift += place.y - going;
+        const auto higher = std::upper_bound(taken.begin(), taken.end(), place,
+                                             [](const Place& a, const Place& b) { return a.y < b.y; });
+        taken.insert(higher, place);
     }
 }
